The pattern strip's tests check the chainer's controls unevenly. Switching on by host automation is checked control by control, but switching off looks only at the step row and the chain length knob. A click is tested in one direction and then checks only the step row. A control that stays enabled after the chainer goes off could therefore pass. Please have the tests hold the switch, step increment, chain length, the sixteen cells and the highlight to the expected state in both directions: for clicks, for automation, and for parameter writes on the message thread.

The chainer has one switch, backed by the parameter "W_p", and a group of things that should follow it: stepIncrementCombo, chainLengthKnob, chainerPanel with its cells, and highlightPath inside that panel. The tests already treat them as a group, but each test picks its own subset to look at. I want to see which subset is used where before I decide what to add.

The fresh-state test is fairly complete for the off state. It checks that the switch's toggle state is false, that the combo, the knob and the panel are disabled, and that the highlight is not visible. It asks no cell. The automation test is the most thorough for the on state: after the message loop has run it checks the switch, the combo, the knob, the highlight and cell 3.

The return to off is where the coverage thins out. After the second host write the automation test waits until chainerPanel is disabled and then checks only chainLengthKnob. The switch, the combo and the highlight are not looked at again. The click test is thinner still: it switches on, counts one write, reads 1.0f from the parameter and checks chainerPanel. It never switches off.

The gap matters because enabling and disabling can go wrong separately. Suppose the code enabled stepIncrementCombo when "W_p" became 1 but forgot to disable it when "W_p" went back to 0. Under the present lines the automation test still passes: the wait ends once chainerPanel is disabled, and chainLengthKnob reports false as expected. The fresh-state test passes too, because the chainer has never been on there. With the whole group checked after the second write, the combo reports true where false is expected, and the test fails.

The simplest remedy would be to copy the missing assertions into each test. I decide against that, because copied lists can easily drift apart into different subsets. The file already has a pattern for this in expectSection, which takes the panel and an expected state and checks every control against it. A sibling function, expectChainerControls, can do the same for the enabled state. It takes the panel, the expected on or off value, and a short text that says at which moment the check is made, so that a failure in a test with several checks can be placed.

I keep it separate from expectSection rather than adding a field to SectionCase. Visibility and enablement are independent here: the fresh state shows the chainer section while its controls are disabled. Mixing the two would force every section case to state something about the chainer that has nothing to do with the trigger switch or the mode.

For the cells I go through all of them with ChainerStepPanel::numSteps instead of asking cell 3 alone. isEnabled() takes the parents into account, so with the panel disabled every cell has to report false, and with the panel enabled each one reports true only if it is enabled itself. The step number goes into the message, because sixteen identical failure texts would be of little use. The highlight is the exception in the group: it is hidden when the chainer is off, so it is checked with isVisible().

The automation test also makes a claim about timing: a write from another thread must not touch any component until the message loop runs. At present that is checked on the way on, and only through chainerPanel. I check the whole group after the first join, expecting off, and again after the second join, expecting on. For the second write the values are clear: "W_p" is already 0 when the thread has been joined, yet the controls must still show the state for 1. The two waits stay as they are, since they wait for the right condition. The controls are probably all updated in one callback, so checking the group straight after the wait should be safe; the present test relies on the same thing for the knob.

The click test becomes a loop over true and then false. The order matters, because the switch starts off and setting a button to the state it already has sends no notification. The counter is reset at the start of each pass, so each click has to produce exactly one write. For the first pass the expected values are the present ones, one write and 1.0f. The second pass expects one write and 0.0f, which no line of this test checks today. A switch that echoed its parameter back only when going off would give two writes there and fail.

That loop changes when the listener can be removed. The existing comment says it is taken off before the checks, which would no longer be true, so the comment has to change with it. Checking while the listener is still attached is harmless: the EXPECT macros do not leave the test, so removeListener still runs before the local counter goes away.

One route has no test of its own among these: a parameter write made on the message thread. The framework's parameter attachments apply such a write at once instead of posting it, so the group should have followed by the time setParameter returns. I add a short test for that, in both directions. Between the two writes it binds the same tree again and expects the chainer section to be shown with its controls still enabled, because the chainer's state lives in a host parameter and not in the tree flags that choose the section.

No existing check is lost. Each assertion that goes away is covered by the shared function with the same expected value, including the one for cell 3. The precondition in the automation test stays an ASSERT, since without it the first wait could end at once and prove nothing. The checks rest on the panel treating off as the mirror of on for the whole group, which is what its header promises when it says that the chainer's controls follow its switch.

@@ -103,6 +103,25 @@
                                                                   &panel.midiTrigSwitch, &panel.titlePath })
         EXPECT_TRUE (always->isVisible()) << where;
 }
+
+// The chainer's switch and everything that follows it, all expected in the same state. `when` tells
+// the checks of one test apart.
+void expectChainerControls (GridPatternPanel& panel, bool on, const char* when)
+{
+    EXPECT_EQ (panel.chainerSwitch.getToggleState(), on) << when;
+
+    for (auto* control : std::initializer_list<juce::Component*> { &panel.stepIncrementCombo, &panel.chainLengthKnob,
+                                                                   &panel.chainerPanel })
+        EXPECT_EQ (control->isEnabled(), on) << when;
+
+    // isEnabled() also asks the parents, so a cell answers for the panel that holds it as well as
+    // for itself.
+    for (int step = 0; step < ChainerStepPanel::numSteps; ++step)
+        EXPECT_EQ (panel.chainerPanel.getCell (step).isEnabled(), on) << when << ", step " << step;
+
+    // The highlight is hidden, not greyed, while the chainer is off.
+    EXPECT_EQ (panel.chainerPanel.highlightPath.isVisible(), on) << when;
+}
 } // namespace
 
 // With no tree to read, the strip falls back to the MIDI section in mode 1, stop note included.
@@ -119,11 +138,7 @@
     panel.setModelTree (processor.modelTree);
 
     expectSection (panel, { false, false, true, false, false });
-    EXPECT_FALSE (panel.chainerSwitch.getToggleState());
-    EXPECT_FALSE (panel.stepIncrementCombo.isEnabled());
-    EXPECT_FALSE (panel.chainLengthKnob.isEnabled());
-    EXPECT_FALSE (panel.chainerPanel.isEnabled());
-    EXPECT_FALSE (panel.chainerPanel.highlightPath.isVisible());
+    expectChainerControls (panel, false, "fresh state");
 
     // The four flags are in the state once bound.
     EXPECT_FALSE ((bool) stepTree()["Z_o"]);
@@ -229,6 +244,23 @@
     EXPECT_FALSE (panel.titlePath.getPath().isEmpty());
 }
 
+// A write on the message thread needs no wait: the controls have followed when it returns. Binding
+// the tree again chooses the section and leaves the chainer, a host parameter, as it is.
+TEST_F (PatternStrip, AChainerWriteOnTheMessageThreadShowsAtOnce)
+{
+    panel.setModelTree (processor.modelTree);
+
+    setParameter ("W_p", 1.0f);
+    expectChainerControls (panel, true, "written on");
+
+    panel.setModelTree (processor.modelTree);
+    expectSection (panel, { false, false, true, false, false });
+    expectChainerControls (panel, true, "bound again");
+
+    setParameter ("W_p", 0.0f);
+    expectChainerControls (panel, false, "written off");
+}
+
 TEST_F (PatternStrip, ChainerAutomationEnablesItsControlsOneMessageLater)
 {
     panel.setModelTree (processor.modelTree);
@@ -240,23 +272,18 @@
     // may be changed on the message thread only, so the update has to wait for the message loop.
     std::thread host ([this] { setParameter ("W_p", 1.0f); });
     host.join();
-    EXPECT_FALSE (panel.chainerPanel.isEnabled()) << "nothing changes on the host's thread";
+    expectChainerControls (panel, false, "nothing changes on the host's thread");
 
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return panel.chainerPanel.isEnabled(); }, 2000));
-    EXPECT_TRUE (panel.chainerSwitch.getToggleState());
-    EXPECT_TRUE (panel.stepIncrementCombo.isEnabled());
-    EXPECT_TRUE (panel.chainLengthKnob.isEnabled());
-    EXPECT_TRUE (panel.chainerPanel.highlightPath.isVisible());
-    // isEnabled() also asks the parents, so a cell answers for the panel that holds it as well as
-    // for itself.
-    EXPECT_TRUE (panel.chainerPanel.getCell (3).isEnabled());
+    expectChainerControls (panel, true, "automated on");
 
     // The way back takes the same route: a write from another thread, then a wait for the message
     // loop.
     std::thread hostAgain ([this] { setParameter ("W_p", 0.0f); });
     hostAgain.join();
+    expectChainerControls (panel, true, "still on until the message loop runs");
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! panel.chainerPanel.isEnabled(); }, 2000));
-    EXPECT_FALSE (panel.chainLengthKnob.isEnabled());
+    expectChainerControls (panel, false, "automated off");
 }
 
 // The switch both writes the parameter and follows it, so a click could echo back as a second
@@ -273,18 +300,24 @@
         int writes = 0;
     } counter;
     // The listener is added after binding, so writes made while binding are not counted. It is
-    // taken off again before the checks because the counter is a local and the parameter outlives
-    // it.
+    // taken off again before the test ends because the counter is a local and the parameter
+    // outlives it.
     parameter->addListener (&counter);
 
-    panel.chainerSwitch.setToggleState (true, juce::sendNotification);
+    // The switch starts off, so on comes first: each click has to be a real change to be sent.
+    for (const bool on : { true, false })
+    {
+        counter.writes = 0;
+        panel.chainerSwitch.setToggleState (on, juce::sendNotification);
+
+        EXPECT_EQ (counter.writes, 1) << (on ? "clicked on" : "clicked off");
+        EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("W_p")->load(), on ? 1.0f : 0.0f);
+        // A click already runs on the message thread, so the controls follow without running the
+        // message loop, unlike after a write from the host's thread.
+        expectChainerControls (panel, on, on ? "clicked on" : "clicked off");
+    }
+
     parameter->removeListener (&counter);
-
-    EXPECT_EQ (counter.writes, 1);
-    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("W_p")->load(), 1.0f);
-    // A click already runs on the message thread, so the controls are enabled without running the
-    // message loop, unlike after a write from the host.
-    EXPECT_TRUE (panel.chainerPanel.isEnabled());
 }
 
 // Bank 2 and slot 5 make index 2 * 8 + 5 = 21, which reads C-6. The label holds its placeholder
